Simplify how a stream check turns the result of its request into a verdict and a reason. Today `checkStream` fills one mutable `StreamCheck` across a try block and nested error branches. It leaves through several identical returns, so it is hard to see which outcomes write which log line. `reasonKey` also repeats the same string conversion for every verdict that has a reason. Each outcome should be readable in one place, with the repetition gone, so that a later verdict or error kind is easy to add correctly. Verdicts, statuses, reason keys and log lines must stay exactly as they are.

In `checkStream`, a single local `check` is declared before the try block and then changed from several places. A normal response assigns it from `StreamCheck::forStatus(response.statusCode)`, a `BadStatus` error assigns it from `StreamCheck::forStatus(e.statusCode())`, and any other `HttpError` except `Cancelled` sets only its verdict to `Unreachable`. The function then has four `co_return check` statements, and the value each one returns depends on which assignments ran before it.

The awkward part is the log line that starts with "HTTP ". It stands after the whole try statement, so it is written only for the paths that did not return earlier. Nothing in the `BadStatus` branch says that it logs anything. A reader has to notice that this branch lacks the `co_return` its neighbours have and then follow it past the `AppError` handler. Someone who adds an error kind and forgets the return would log "HTTP 0" for a request that never had a status.

`reasonKey` has a smaller repetition of its own. Four cases each wrap their `trKey` literal in `QString::fromLatin1`, although the only thing that differs between them is the literal. The conversion belongs to the function's result and not to any particular verdict, so it needs to stand only once.

I want the status route and the failure route to be two ordinary functions next to `logCheck`. `checkAnswer` takes a status and the address, writes the "HTTP" line and returns what `forStatus` makes of the status. `checkFailure` takes an `HttpError`, passes a `BadStatus` on to `checkAnswer`, returns an empty check for `Cancelled`, and logs "no answer: " and returns `Unreachable` for the rest. Each outcome then has its log line and its result side by side, and the two ways a status can arrive share one function by name instead of by falling through.

One alternative is to keep a single exit and collect the log text in a variable next to `check`. That would leave one return, but it would add a second piece of mutable state and a special case for the silent `Cancelled` path, so it moves the difficulty instead of removing it. Another is a switch over every `HttpError::Kind`. Only two kinds need special treatment and the others share one answer, so two early returns followed by the common case say the same in less code.

Take a response with status 206. Under the present code `check` becomes the result of `forStatus(206)`, control passes the handlers, the "HTTP 206 for " line is written with the redacted address, and `check` is returned. Under the new code `checkAnswer(206, url)` writes that same line and returns the result of `forStatus(206)`. A `BadStatus` error carrying 503 gives "HTTP 503 for " and the result of `forStatus(503)` in both versions, now by way of `checkFailure`. Logging `status` instead of `check.status` prints the same number as long as `forStatus` stores its argument unchanged, which `StreamCheck` documents as the HTTP status and which is worth a quick check.

For failures without a status, take a `ConnectTimeout`. Today it sets the verdict to `Unreachable`, logs "no answer: " with the error's message and returns with status 0. `checkFailure` does the same with a fresh `StreamCheck`, whose status also defaults to 0. A `Cancelled` error returns verdict `None` and status 0 without a log line before and after, because a cancelled request says nothing about the server. I keep that explanation with the code it describes.

An `AppError` that is not an `HttpError` still has its own handler in `checkStream`, after the `HttpError` one, since the derived type has to be caught first. It logs "failed: " and then reaches the final `co_return StreamCheck{}`. That is the same value as today, because `check` can only still hold its defaults when `get` throws. The comment about `isFinal()` being false moves down to that return, where it explains the value that is actually returned.

In `reasonKey` the cases now only choose a `const char *key`, and the conversion happens once after the switch. `None` returns an empty `QString` directly, which matters because the player's view model tests the key for emptiness before it uses it. `Refused` still gives "player.reason.refused". I keep `trKey` around every literal, since the translation key check finds keys by that marker, and I add no default case, so a compiler that checks enum switches can still point out a missing verdict. If one is missed anyway, `key` stays null and `QString::fromLatin1` turns that into an empty string, as the final return does today.

Moving code out of a coroutine raises a lifetime question. Both helpers are plain functions that finish before they return, so their references to the caught error and to `url` never outlive a suspension. `url` is the coroutine's own parameter, so it is still valid after the await. A `co_return` inside a handler is allowed, and the present code already does it. The separate `asking` variable stays as it is, because the way the request is awaited is not part of this work.

The comment at the top of the file says that failures without a status are told apart in `checkStream`, which would no longer be true, so it has to name `checkFailure` and mention the remaining `AppError` case. No declaration changes, and callers still receive the same `StreamCheck` values. Existing tests that await `checkStream` should pass unmodified. The behaviour most worth pinning is one "HTTP" line for a status from either route, one "no answer" line for an unreachable server, and no line for a cancelled request.

@@ -2,7 +2,8 @@
  * Asks a stream's server for its HTTP status and sorts the answer into a verdict, from which the
  * translation key of a reason follows. A status goes through forStatus whether the client returns
  * it in a response or throws it as a BadStatus error. Failures without a status are told apart in
- * checkStream, and just one of them, a request that got no answer, counts as Unreachable.
+ * checkFailure, except an AppError that is no HttpError, which checkStream handles itself. Just one
+ * of them, a request that got no answer, counts as Unreachable.
  */
 #include "features/player/engine/stream_check.h"
 
@@ -24,6 +25,26 @@
 
 void logCheck(const QString &text) { log::tagged(QStringLiteral("Player"), QStringLiteral("stream check: ") + text); }
 
+// The check of a server that answered with a status, in a response or in a BadStatus error.
+StreamCheck checkAnswer(int status, const QString &url) {
+    logCheck(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" for ") + redact(url));
+    return StreamCheck::forStatus(status);
+}
+
+// The check of a request that failed with e.
+StreamCheck checkFailure(const HttpError &e, const QString &url) {
+    if (e.kind() == HttpError::Kind::BadStatus)
+        return checkAnswer(e.statusCode(), url);
+    // Gives None without a log line, as a cancelled request says nothing about the server.
+    if (e.kind() == HttpError::Kind::Cancelled)
+        return {}; // the program is ending
+
+    logCheck(QStringLiteral("no answer: ") + e.message());
+    StreamCheck check;
+    check.verdict = StreamCheck::Verdict::Unreachable;
+    return check;
+}
+
 } // namespace
 
 StreamCheck StreamCheck::forStatus(int status) {
@@ -41,21 +62,26 @@
 }
 
 QString StreamCheck::reasonKey() const {
+    const char *key = nullptr;
     // There is no default case, so a compiler that checks enum switches can point out a verdict
     // added later without a reason.
     switch (verdict) {
     case Verdict::Refused:
-        return QString::fromLatin1(trKey("player.reason.refused"));
+        key = trKey("player.reason.refused");
+        break;
     case Verdict::Gone:
-        return QString::fromLatin1(trKey("player.reason.gone"));
+        key = trKey("player.reason.gone");
+        break;
     case Verdict::ServerError:
-        return QString::fromLatin1(trKey("player.reason.serverError"));
+        key = trKey("player.reason.serverError");
+        break;
     case Verdict::Unreachable:
-        return QString::fromLatin1(trKey("player.reason.unreachable"));
+        key = trKey("player.reason.unreachable");
+        break;
     case Verdict::None:
-        break;
+        return {};
     }
-    return {};
+    return QString::fromLatin1(key);
 }
 
 // url is taken by value so the coroutine has its own copy after the await; client is only
@@ -76,31 +102,18 @@
     request.receiveTimeoutMs = kReceiveMs;
     request.headersOnly = true;
     request.headers = {{"User-Agent", kStreamUserAgent}, {"Accept", "*/*"}, {"Range", "bytes=0-0"}};
-    StreamCheck check;
     try {
         QCoro::Task<HttpResponse> asking = client.get(std::move(request));
         const HttpResponse response = co_await asking;
-        check = StreamCheck::forStatus(response.statusCode);
+        co_return checkAnswer(response.statusCode, url);
     } catch (const HttpError &e) {
-        if (e.kind() == HttpError::Kind::BadStatus) {
-            check = StreamCheck::forStatus(e.statusCode());
-        } else if (e.kind() == HttpError::Kind::Cancelled) {
-            // Returns None without a log line, as a cancelled request says nothing about the
-            // server.
-            co_return check; // the program is ending
-        } else {
-            check.verdict = StreamCheck::Verdict::Unreachable;
-            logCheck(QStringLiteral("no answer: ") + e.message());
-            co_return check;
-        }
+        co_return checkFailure(e, url);
     } catch (const AppError &e) {
         logCheck(QStringLiteral("failed: ") + e.message());
-        // The verdict stays None, so isFinal() is false and this failure does not rule out another
-        // attempt.
-        co_return check;
     }
-    logCheck(QStringLiteral("HTTP ") + QString::number(check.status) + QStringLiteral(" for ") + redact(url));
-    co_return check;
+    // The verdict is None, so isFinal() is false and this failure does not rule out another
+    // attempt.
+    co_return StreamCheck{};
 }
 
 } // namespace morvet
